The planted-link test is meant to show that the tools leave the copy behind a link as it was, but its comparison only sees regular files. An empty folder, a pipe or a dangling link made in the copy goes unnoticed, and so does a link at the store's place that now leads elsewhere. The test should fail in these cases, because each means a store was written through or altered.

The test takes `contentsOf(target)` before the tools run and compares it with the same call afterwards. `contentsOf` puts an entry in its map only when `is_regular_file` holds, so folders, pipes and links that lead to no regular file leave no trace. The comparison therefore proves that no file's bytes changed and that no file appeared or went. That is weaker than the copy being as it was.

Suppose the moved store is an empty folder. `before` is then an empty map. If a tool made a subfolder `jobs` through the link, the second call would also return an empty map and `EXPECT_EQ` would pass. It would pass as well if the empty folder itself were deleted, since a missing path also yields an empty map. With the new lines, `before` holds the target's own path with the value `folder`. The subfolder then adds a second key, also with the value `folder`, and a deleted target turns its own value into `nothing`. Both cases fail the comparison.

I want one description of whatever stands at a path, taken from `symlink_status` so that no link is followed: a regular file gives its bytes, a link gives where it leads, and a folder or anything else gives its kind. `contentsOf` then records the starting path and each entry below it in that form. Merely adding folder names to the present map would be smaller, but pipes and dangling links would still be missed, and an empty file would look the same as a folder stored with an empty value. A word in front of the bytes keeps the kinds apart. A pipe must be described by its kind and never read, because reading it could make the test itself wait. A link inside the copy is now described by its destination and no longer by the bytes behind it. A fresh root probably holds no such links, and one that appears during the run now shows up as a link.

The check on `place` has a similar gap. `is_symlink(place)` stays true if the link is replaced by one that leads somewhere else. The same description can be compared with `link to ` followed by the target's path. It does not throw when `place` has stopped being a link, whereas a bare `read_symlink` would, and that would end the test before the remaining stores are tried. I keep the `is_symlink` check beside it.

The stricter checks should hold for the program as it stands. `rootSubfolder` promises never to make a folder through a link at one of its levels, and `ownStorePath` promises that the stores neither read nor write through one. What still has to be checked is that every tool makes its folders by that route. If one does not, the failure is exactly what this test exists to find. No tool's behaviour changes, and the expected message text stays as it is.

@@ -27,14 +27,28 @@
   return out;
 }
 
-// Every file below `at` (or `at` itself) with its bytes.
+// What stands at `at` itself, no link followed: a plain file with its bytes,
+// a link with where it leads, anything else by its kind alone (a pipe is
+// never read).
+std::string standingAt(const fs::path& at) {
+  switch (fs::symlink_status(at).type()) {
+    case fs::file_type::regular: return "file " + tesnav::testing::readFile(at.string());
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(at).string();
+    case fs::file_type::not_found: return "nothing";
+    default: return "neither file, folder nor link";
+  }
+}
+
+// `at` itself and every entry below it, empty folders too, each with what
+// stands there.
 std::map<std::string, std::string> contentsOf(const fs::path& at) {
-  std::map<std::string, std::string> files;
-  if (fs::is_regular_file(at)) files[at.string()] = tesnav::testing::readFile(at.string());
-  if (fs::is_directory(at))
+  std::map<std::string, std::string> entries;
+  entries[at.string()] = standingAt(at);
+  if (fs::is_directory(fs::symlink_status(at)))
     for (const auto& entry : fs::recursive_directory_iterator(at))
-      if (entry.is_regular_file()) files[entry.path().string()] = tesnav::testing::readFile(entry.path().string());
-  return files;
+      entries[entry.path().string()] = standingAt(entry.path());
+  return entries;
 }
 
 TEST(PlantedLink, NoStoreReadsOrWritesThroughALinkInItsPlace) {
@@ -66,7 +80,9 @@
                              run(kSpool, "add Home --host 10.0.0.6");
     EXPECT_EQ(before, contentsOf(target));
     EXPECT_NE(said.find(std::string("\"") + place.string() + "\" " + kTold), std::string::npos) << said;
+    // The link is neither replaced nor led elsewhere.
     EXPECT_TRUE(fs::is_symlink(place));
+    EXPECT_EQ("link to " + target.string(), standingAt(place));
   }
 }
 
